Two preview tests repeat the same steps to change the factor of the rate 19 row in the "Tarifas" adjustments, differing only in the factor. State those steps once, so the two tests cannot drift apart and each shows just the factor it depends on. What the tests check must stay the same.

Both tests that need a pending row in CAjuste spell out the same sequence after pressing F5: locate the row whose AJCI_PORC is 19, put the dataset in edit state, write CAjusteAJCI_FACTOR, and post. Only the factor differs: Currency::fromUnits(5000) in one test and Currency::fromInteger(2) in the other. The order of the steps matters, because a field can only be written in the edit or insert state, and the value that gives each test its meaning is buried among calls that do not.

I put the sequence in the PreviewTest fixture, next to addStandingOf, which already hides the rate 19 in the same way. The new member, changeFactor, takes a Currency rather than a count of units, so each test keeps the constructor it uses today. It reaches the dataset through window, as preview() and shownRows() do. I leave the F5 key press in the tests, because it is the user's action, and one of them checks that the panel is visible right after it. The adjustments reference also stays in each test, since the pending count is read from it.

The one trap is the ASSERT_TRUE around Locate. Inside a helper it returns only from the helper, so a plain call would let the test go on without its changed row. The helper returns void, as a fatal assertion requires, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test. Such a failure is then reported at the calling line as well as inside the helper.

With fromUnits(5000), the row at rate 19 gets the factor 0.5 under the present lines and gets the same through changeFactor. With fromInteger(2), it gets 20000 units, the factor 2 that the procedure refuses, and the comment saying so stays beside the value. In both tests, pending is still read after the post, so it counts the same change. No new test is needed, because the two existing ones exercise the helper with both factors.

@@ -72,6 +72,14 @@
     // The rows the preview shows, as the unattended run would print them.
     QString shownRows() const { return postedRowsText(window->data().CRepArticulos); }
     void addStandingOf(qint64 factorUnits) { addStanding(db, 1, today, today, 19, factorUnits); }
+    // Gives the rate 19 row of the open "Tarifas" panel another factor, left pending.
+    void changeFactor(Currency factor) {
+        TClientDataSet& adjustments = window->data().CAjuste;
+        ASSERT_TRUE(adjustments.Locate(QStringLiteral("AJCI_PORC"), Value(19)));
+        adjustments.Edit();
+        window->data().CAjusteAJCI_FACTOR->setAsCurrency(factor);
+        adjustments.Post();
+    }
 
     const QDate today = QDate::currentDate();
     CompanyDatabase db;
@@ -136,10 +144,7 @@
     press(Qt::Key_F5);
     ASSERT_TRUE(w.AdvPanel1->isVisible());
     TClientDataSet& adjustments = w.data().CAjuste;
-    ASSERT_TRUE(adjustments.Locate(QStringLiteral("AJCI_PORC"), Value(19)));
-    adjustments.Edit();
-    w.data().CAjusteAJCI_FACTOR->setAsCurrency(Currency::fromUnits(5000));
-    adjustments.Post();
+    ASSERT_NO_FATAL_FAILURE(changeFactor(Currency::fromUnits(5000)));
     const int pending = adjustments.ChangeCount();
     const QStringList before = databaseSnapshot(db);
 
@@ -193,10 +198,7 @@
     Tfvestacol& w = connectedWindow();
     press(Qt::Key_F5);
     TClientDataSet& adjustments = w.data().CAjuste;
-    ASSERT_TRUE(adjustments.Locate(QStringLiteral("AJCI_PORC"), Value(19)));
-    adjustments.Edit();
-    w.data().CAjusteAJCI_FACTOR->setAsCurrency(Currency::fromInteger(2)); // the procedure refuses it
-    adjustments.Post();
+    ASSERT_NO_FATAL_FAILURE(changeFactor(Currency::fromInteger(2))); // the procedure refuses it
     const int pending = adjustments.ChangeCount();
     const QStringList before = databaseSnapshot(db);
 
